A pie control can have any kind of variable bound to it, but refreshing it from the binding only takes notice of a single float. With an integer or char counter, a pair of floats or a colour bound, the refresh leaves the pie's value and colours as they were. I want the pie to follow these too: a single number measured against the current maximum, a float pair as value and maximum, and a colour as the colour of the value sector. Screens can then show counts and shares directly. Pies bound to one float must behave as they do now.

PieUpdateFromRegisteredVariable has one branch today. It tests that m_var.kind is MWIN_VAR_FLOAT and that m_var.f is set, multiplies the float by m_var.f_mult, holds the product between 0 and m_pie.maximum and stores it in m_pie.value. For any other kind it goes straight to PieUpdatePositions, so the triangles are rebuilt from the value and colours that were already there. Nothing tells the caller that the bound variable was ignored.

The binding record itself is wider than that. MWinBoundVariable has kinds for char, unsigned char, int, two 32-bit integers, float, two floats, colour and text, and MWinButton has a public Register function for each of them except text. The gap is therefore in the reading and not in the binding, and the refresh is the right place to close it.

Take a pie whose maximum was set with PieSetValuesFloat(0, 40), and an int variable holding 10 bound with a multiplier of 1. Under the present lines the refresh fails the kind test and m_pie.value stays at 0. Under the new lines the number read is 10, it lies between 0 and 40, and m_pie.value becomes 10, a quarter of the maximum. If the int later holds 55, the next refresh stores 40.

For single numbers I put the reading into one file-local function, ButtonPieReadNumber, which switches on the kind and returns false when the record holds no single number or the pointer is null. The alternative is a chain of branches inside the member function, each with its own copy of the clamp. One reader followed by one clamp keeps the rule the same for each numeric kind, and the float case becomes just another entry in the switch.

The integer kinds carry integer multipliers, and I apply them the way the float kind applies f_mult: the variable times the multiplier gives the pie's value. I convert both factors to float before multiplying, so a large count with a large multiplier cannot overflow an int. The two char kinds have no multiplier in the record and are taken as they stand. On a platform where plain char is signed, a negative char is held at 0 like any other negative number.

The float path has to give exactly what it gives now. The product is still *f times f_mult in float, and ButtonPieHold makes the same two comparisons in the same order, first against 0 and then against the maximum. With a maximum of 1 and a multiplier of 0.01, a variable of 30 still gives 0.3 and one of 150 is still held at 1. PieRegisterFloatVariable keeps its statements, so binding a float and refreshing at once works as before.

A pair of floats needs an interpretation, and value with maximum is the natural one for a pie. The statistics screen already passes games won and games played to PieSetValuesFloat in just that shape. So the first float becomes m_pie.value and the second becomes m_pie.maximum. A pair of 3 and 4 leaves the present pie untouched, while the new lines store 3 and 4. A pair of 5 and 4 stores 4 and 4, which is a full sector.

The pair's multiplier needs a decision as well. It would scale the value and the maximum alike and so cancel out of the share that the sector shows. I leave it out, which also means that a multiplier of 0 cannot turn a sensible pair into an empty pie. A comment says so, because someone who compares this with the single float would otherwise take it for an oversight.

The edge case that matters for pairs is a maximum of 0 or less, for instance before anything has been counted. PieSetValuesFloat refuses such a maximum and keeps the old pair. For a bound pair that would leave an outdated share on the screen, so I set the value to 0 and keep the previous maximum. The stored maximum is then never replaced by a number that is not positive, and the pie shows an empty sector.

A consequence is that a bound pair replaces the maximum that PieSetValuesFloat stored. If a caller binds a pair and later binds a single number on the same control, that number is measured against the last maximum from the pair until a new one is set. I think that is acceptable, because the maximum has always been state that lasts between calls, but it belongs in the comment in PieSetValuesFloat.

For a bound colour the value sector is the obvious target, since it is the part that carries the information; the rest and back colours stay with PieSetColours. That function treats a negative red part as a request to keep the colour, and the bound colour should follow the same rule. I move the test into ButtonPieTakeColour and use it in both places. PieSetColours(-1, 0, 0, 0, 0, 1, -1, 0, 0) still changes only the rest colour, and a bound colour with red at -1 changes nothing.

I considered giving the pie its own register function for each kind, modelled on PieRegisterFloatVariable. That would widen the class's interface by several functions that do little more than forward to existing ones. The general Register functions are there already, and PieUpdateFromRegisteredVariable is public, so a caller binds the variable and then asks for a refresh. Those functions probably accept a pie as they accept any control, but that still has to be checked for each kind. I note the two steps beside PieRegisterFloatVariable, because only that function does the first refresh itself.

A text variable stays without effect on the pie, as does a control with nothing bound: the refresh only calls PieUpdatePositions. I keep that call unconditional, because the comment at the top says that changes to the area or transparency show only after it has run, and callers may rely on a refresh for that. The comments that describe where m_pie gets its contents have to mention the bound variable now.

Tests should bind an int and a char with a known maximum and check that the sector ends at the expected point, including a count above the maximum and one below 0. For the pair they should cover 3 of 4, a first float larger than the second, and a second float of 0 after a valid pair. For the colour they should check that the value triangles take it, that the other two colours stay, and that a negative red part is ignored. The existing float cases, with multipliers 1 and 2, should pass unchanged and guard the old path.

@@ -1,5 +1,6 @@
 // The pie chart kind of control: a value between 0 and a maximum shown as a
-// sector over two discs, three fans of 64 coloured triangles.
+// sector over two discs, three fans of 64 coloured triangles. The value, its
+// maximum and the sector's colour can also come from a bound variable.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Shows a value as a filled sector made of triangle fans round the control's centre. The setters
-// store into m_pie and call PieUpdatePositions, which writes points and colours into three
+// and PieUpdateFromRegisteredVariable store into m_pie and call PieUpdatePositions, which writes
+// points and colours into three
 // triangle lists; PieRenderButton only draws what those lists hold. A change to the control's area
 // or transparency therefore shows in the pie only after PieUpdatePositions has run again. The
 // lists are created on its first run with a device present.
@@ -20,6 +22,51 @@
 const int kButtonPieTriangleListWithColours = 7;
 
 bool ButtonPieHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
+
+// Holds a number read from a bound variable between 0 and the maximum.
+float ButtonPieHold(float v, float maximum) {
+    if (v < 0) v = 0;
+    if (v > maximum) v = maximum;
+    return v;
+}
+
+// Only the red part is tested: a negative one leaves the whole colour as it was.
+void ButtonPieTakeColour(ColourRGB* colour, const ColourRGB& wanted) {
+    if (wanted.r >= 0) *colour = wanted;
+}
+
+// Reads a bound variable that is a single number, times its multiplier where its kind has one.
+// False, with *out left alone, for the other kinds and for a null variable.
+bool ButtonPieReadNumber(const MWinBoundVariable& var, float* out) {
+    switch (var.kind) {
+        case MWIN_VAR_CHAR:
+            if (!var.c) return false;
+            *out = (float)*var.c;
+            return true;
+        case MWIN_VAR_UCHAR:
+            if (!var.uc) return false;
+            *out = (float)*var.uc;
+            return true;
+        case MWIN_VAR_INT:
+            if (!var.i) return false;
+            *out = (float)*var.i * (float)var.i_mult;
+            return true;
+        case MWIN_VAR_INT32:
+            if (!var.l) return false;
+            *out = (float)*var.l * (float)var.l_mult;
+            return true;
+        case MWIN_VAR_UINT32:
+            if (!var.ul) return false;
+            *out = (float)*var.ul * (float)var.ul_mult;
+            return true;
+        case MWIN_VAR_FLOAT:
+            if (!var.f) return false;
+            *out = *var.f * var.f_mult;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
 
 void MWinButton::PieSetValuesFloat(float value, float maximum) {
     // A pair out of range is dropped silently and the old one stays, whereas a bound variable is
-    // clamped in PieUpdateFromRegisteredVariable.
+    // clamped in PieUpdateFromRegisteredVariable. A single bound number is measured against the
+    // maximum set here; a bound pair of floats brings its own, which replaces it.
     if (value > maximum || maximum <= 0 || value < 0) return;
     m_pie.value = value;
     m_pie.maximum = maximum;
@@ -46,27 +94,40 @@
 
 void MWinButton::PieSetColours(float r1, float g1, float b1, float r2, float g2, float b2, float r3, float g3,
                                float b3) {
-    // Only the red part is tested: a negative r1, r2 or r3 leaves that whole colour as it was.
-    if (r1 >= 0) m_pie.value_colour = {r1, g1, b1};
-    if (r2 >= 0) m_pie.rest_colour = {r2, g2, b2};
-    if (r3 >= 0) m_pie.back_colour = {r3, g3, b3};
+    // A negative r1, r2 or r3 leaves that whole colour as it was.
+    ButtonPieTakeColour(&m_pie.value_colour, {r1, g1, b1});
+    ButtonPieTakeColour(&m_pie.rest_colour, {r2, g2, b2});
+    ButtonPieTakeColour(&m_pie.back_colour, {r3, g3, b3});
     PieUpdatePositions();
 }
 
 char MWinButton::PieRegisterFloatVariable(float* v, float multiplier) {
+    // The other kinds are bound with the control's general Register functions; the caller then
+    // runs PieUpdateFromRegisteredVariable itself.
     if (!RegisterFloatVariable(v, multiplier)) return 0;
     if (v) PieUpdateFromRegisteredVariable(0);
     return 1;
 }
 
 void MWinButton::PieUpdateFromRegisteredVariable(char) {
-    if (m_var.kind == MWIN_VAR_FLOAT && m_var.f) {
-        // With a maximum of 1 and a multiplier of 0.01, a variable of 30 gives 0.3 and one of 150
+    float number = 0;
+    if (ButtonPieReadNumber(m_var, &number)) {
+        // With a maximum of 1 and a multiplier of 0.01, a float of 30 gives 0.3 and one of 150
         // is held at 1.
-        float v = *m_var.f * m_var.f_mult;
-        if (v < 0) v = 0;
-        if (v > m_pie.maximum) v = m_pie.maximum;
-        m_pie.value = v;
+        m_pie.value = ButtonPieHold(number, m_pie.maximum);
+    } else if (m_var.kind == MWIN_VAR_TWO_FLOATS && m_var.f_first && m_var.f_second) {
+        // The value and its maximum. The multiplier would scale both alike and leave the share as
+        // it is, so it is not applied.
+        const float maximum = *m_var.f_second;
+        if (maximum > 0) {
+            m_pie.maximum = maximum;
+            m_pie.value = ButtonPieHold(*m_var.f_first, maximum);
+        } else {
+            // Nothing to take a share of: an empty sector, with the last good maximum kept.
+            m_pie.value = 0;
+        }
+    } else if (m_var.kind == MWIN_VAR_COLOUR && m_var.colour) {
+        ButtonPieTakeColour(&m_pie.value_colour, *m_var.colour);
     }
     PieUpdatePositions();
 }
